When a caller passes `Next` a framed client window that the current snapshot has not looked up yet, the enumeration ends with 0, although the window is still open. The walk should continue with the top level below its frame, so that callers can start or resume from such a client.

`Next` finds its position by comparing `after` with the entries of `m_resolved` and `m_children`. A client inside a window manager's frame is not a child of the root, so it can match only through `m_resolved`, where 0 means that the client has not been looked up yet. When the first search fails, `Next` calls `Snapshot` and searches again. A new snapshot probably starts with zeros in `m_resolved`, so the second search can find a frame but not the client inside it. The driver passes the caller's window straight to `Next`, so a second walk that calls `First` in between can probably cut the first walk short in this way.

Suppose the root's children are F and G, top first, where F is a frame that holds client C. If nothing is looked up yet, `Next(C)` gets `m_children.size()`, which is 2, from both searches and returns 0. With the new lines, the parent of C is F and the parent of F is the root, so the position is 0. `Resolve(0)` gives C, and the call returns `Resolve(1)`, the window that stands for G.

I could instead call `Resolve` on every child until one matches, but that costs a search per top level, and a vanished window would make it run through the whole list. Climbing from `after` with `XQueryTree` takes one round trip per level. The climb runs only after both existing searches fail, so a window that they find is handled as before.

The climb also succeeds for windows that are not clients, such as a button inside C. I therefore accept the position only if `Resolve` gives back `after` itself, and such a window still yields 0. For a vanished window or the root the climb gives 0, which should match no child, so the result is 0 there too. A test should pin down `Next` on a framed client without a preceding `First`, on an inner window that carries no client mark, and on a destroyed window.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The root's child that holds `window`, or `window` itself if it is one; 0 for the root and for a
+// window that has vanished.
+Window TopLevelOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  while (window && XQueryTree(display, window, &root, &parent, &children, &n)) {
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The two vectors run in parallel; 0 in m_resolved means that child's client has not been looked
 // up yet.
@@ -72,6 +89,7 @@
 // during a walk do not disturb its order.
 Window X11TopLevels::Next(Window after) {
   auto find = [&]() -> std::size_t {
+    // A framed client matches only once it has been looked up; until then just its frame does.
     for (std::size_t i = 0; i < m_children.size(); ++i)
       if (m_resolved[i] == after || m_children[i] == after) return i;
     return m_children.size();
@@ -80,7 +98,12 @@
   if (i == m_children.size()) {
     Snapshot();
     i = find();
-    if (i == m_children.size()) return 0;
+    if (i == m_children.size()) {
+      // Perhaps a client not looked up yet: go by its frame, if `after` is what stands for it.
+      auto frame = std::find(m_children.begin(), m_children.end(), TopLevelOf(m_display, after));
+      i = static_cast<std::size_t>(frame - m_children.begin());
+      if (Resolve(i) != after) return 0;
+    }
   }
   return Resolve(i + 1);
 }
